The first print of a session can freeze the window. Loading CUPS is slow, and it happens on the calling thread, although the waits for the server already run in the background. Connections that a lookup or a job has finished with are also closed on the calling thread.

Please have findPrinter() and submit() do this work in the background too, so that the window goes on painting from the start of a print to its end. Results, error texts and the printer and server names reported after a lookup must stay as they are, and so must the deadline, which still starts once CUPS is loaded.

findPrinter() hands its questions to the server to inBackground(), so the calling thread goes on handling events while the server is slow. The step before that gets no such care. When m_cups is empty, the CupsLibrary is made right there on the calling thread, and making one loads libcups together with the libraries it depends on. The program loads it at the first print precisely because it is slow to load, so the first lookup is where a window stops painting.

The end of a connection has the same flaw. findPrinter() starts with m_connection.reset(), fail() resets it again, and in submit() the local connection is destroyed when the function returns, after inBackground() has ended. All three destructions happen on the calling thread. Closing a connection probably goes through libcups and may touch the network, for instance on an encrypted link. It is normally quick, but it belongs with the other calls on that connection, not with the painting.

For the load, I call runInBackground() directly and make the library inside it. I cannot use inBackground() here, because it calls cupsSetPasswordCB2 through m_cups before it runs the work, so on the first lookup it would dereference an empty pointer. Putting the load inside inBackground() is no better: that function is const and cannot assign m_cups, and submit() would carry a check that it never needs. I put a short comment on inBackground() that states this precondition, since the file now has two ways to the background and the difference matters.

The load and the lookup stay two separate pieces of work. Once the first has ended, the calling thread checks isLoaded() and reports a missing CUPS with the same text as today. This also keeps the deadline honest: Clock::now() is still read after the load, so a slow load takes nothing from the time the server is given.

For the connection, findPrinter() now works on a local one and stores it in m_connection only at the very end, when the printer can take a job. An earlier connection that no job was submitted on is moved into a local called previous and reset as the first step of the background work. The new connection is still made and given its stop request on the calling thread, as now. The long wait comes with open(), and reading m_stopRequested on the calling thread avoids sharing it with the pooled one.

The order inside the work matters, because the server name, the noSuchPrinter() answer and the error string all come from the connection. If the lookup closes the connection in the background, they have to be copied out first. I copy them into locals and set the members after inBackground() returns. Assigning m_serverName and the others directly from the pooled thread would be shorter, but an event handler may read serverName() while the work runs, and that would be a data race on a QString.

The connection is kept only when the printer is found, is not stopped and accepts jobs. That is the condition already used before asking for the margins, so I name it printsNow and use it for both. With it false, the connection is reset inside the work. The later failures for a stopped queue or one that refuses jobs then have nothing left to close, and fail() can shrink to recording the message. In the one failure before the lookup, where the library did not load, there is no connection either, since one is made only with a loaded library.

Take findPrinter(QString()) as the first call, with a default printer named Office that is stopped. Today CupsLibrary is constructed on the calling thread, the work finds Office, and fail() then closes the connection on the calling thread. With the new lines the load runs in the background, the second piece of work finds Office, printsNow is false, and the connection is closed there. The caller still gets nothing back, printerName() is still Office, serverName() is still filled in, and the message is the same.

Take a ready printer next, followed by submit(). The lookup leaves printsNow true, so connection survives the work and moves into m_connection just before the printer is returned. submit() moves it out again, as it does now, but its work assigns the fate and then resets the connection before it ends. If open() fails instead, printer stays empty, the connection's error string and noSuchPrinter() are copied, and fail() gets the same text as today.

One effect is new for callers: events are now handled during the load as well, where the calling thread used to be blocked. A window that starts a print must therefore have its print action out of reach before it calls findPrinter(). It already needs that for the lookup itself, so I expect no caller to change, but the bookplates window is worth checking. While a lookup runs, m_connection is now empty, so a submit() that slips in reports that no printer was found and does not use a connection another thread is busy with.

CupsLibrary holds a QLibrary, which is a QObject, so it will now belong to a pooled thread. It has no timers, children or queued events that I know of, so using it and destroying it from another thread later is fine. A library that failed to load is still kept and not tried again, as today. A connection that is still waiting for a job when the PrintServer itself is destroyed is closed by the destructor, and I leave that alone, because handling events inside a destructor would be worse than a short close.

A test should pin down that a timer on the calling thread fires during a first findPrinter(), and that a lookup with CUPS missing still fails with the installation message. Against a fake server, it should check that a stopped printer leaves printerName() and serverName() set while submit() afterwards answers NotPrinted. It should also check that two lookups in a row followed by one submit() send exactly one job, which covers closing the unused connection.

@@ -26,38 +26,57 @@
 
 std::optional<Printer> PrintServer::findPrinter(const QString &name, const QByteArray &media)
 {
-    m_connection.reset();
     m_printerName.clear();
     m_serverName.clear();
     m_noSuchPrinter = false;
-    if (!m_cups)
-        m_cups = std::make_unique<CupsLibrary>();
+    if (!m_cups) {
+        // Slow enough to freeze a window. The deadline starts after it: the
+        // server has no part in this wait.
+        runInBackground([&] { m_cups = std::make_unique<CupsLibrary>(); });
+    }
     if (!m_cups->isLoaded()) {
         return fail(QStringLiteral(
                         "The print system (CUPS) is not installed, so nothing can be printed: %1")
                         .arg(m_cups->errorString()));
     }
 
-    m_connection = std::make_unique<PrintServerConnection>(
+    // The last lookup's, when no job was submitted on it.
+    std::unique_ptr<PrintServerConnection> previous = std::move(m_connection);
+    // Kept for the job only when the printer can take one.
+    auto connection = std::make_unique<PrintServerConnection>(
         *m_cups, PrintServerConnection::Clock::now() + m_deadline);
-    m_connection->setStopRequest(m_stopRequested);
+    connection->setStopRequest(m_stopRequested);
     std::optional<Printer> printer;
+    // Copied to the members after the work: the calling thread's events may
+    // read those meanwhile.
+    QString serverName;
+    QString error;
+    bool noSuchPrinter = false;
     inBackground([&] {
-        if (!m_connection->open())
-            return;
-        printer = name.isEmpty() ? m_connection->defaultPrinter()
-                                 : m_connection->namedPrinter(name.toUtf8());
-        if (printer && !media.isEmpty() && !printer->stopped && printer->acceptingJobs) {
+        previous.reset();
+        if (connection->open()) {
+            printer = name.isEmpty() ? connection->defaultPrinter()
+                                     : connection->namedPrinter(name.toUtf8());
+        }
+        const bool printsNow = printer && !printer->stopped && printer->acceptingJobs;
+        if (printsNow && !media.isEmpty()) {
             // The answer is long to read and only warned about: it may take
             // the time left.
-            printer->margins = m_connection->unprintableMargins(media);
+            printer->margins = connection->unprintableMargins(media);
         }
+        serverName = connection->serverName();
+        if (!printer) {
+            noSuchPrinter = connection->noSuchPrinter();
+            error = connection->errorString();
+        }
+        // Closed here, as closing may wait too.
+        if (!printsNow)
+            connection.reset();
     });
-    m_serverName = m_connection->serverName();
-    if (!printer) {
-        m_noSuchPrinter = m_connection->noSuchPrinter();
-        return fail(m_connection->errorString());
-    }
+    m_serverName = serverName;
+    m_noSuchPrinter = noSuchPrinter;
+    if (!printer)
+        return fail(error);
     m_printerName = printer->name;
 
     // A stopped queue still takes jobs and only holds them, so CUPS would
@@ -74,6 +93,7 @@
                            "again in the system's printer settings, then print again.")
                 .arg(m_printerName));
     }
+    m_connection = std::move(connection);
     return printer;
 }
 
@@ -84,21 +104,25 @@
         return {JobFate::Outcome::NotPrinted, 0,
                 QStringLiteral("No printer was found to print on.")};
     // The connection ends with the job, whatever became of it.
-    const std::unique_ptr<PrintServerConnection> connection = std::move(m_connection);
+    std::unique_ptr<PrintServerConnection> connection = std::move(m_connection);
     JobFate fate;
-    inBackground([&] { fate = connection->submit(title, document, attributes); });
+    inBackground([&] {
+        fate = connection->submit(title, document, attributes);
+        connection.reset();
+    });
     return fate;
 }
 
 std::optional<Printer> PrintServer::fail(const QString &message)
 {
-    m_connection.reset();
     m_error = message;
     return std::nullopt;
 }
 
 void PrintServer::inBackground(const std::function<void()> &work) const
 {
+    // Needs the library loaded, so findPrinter() loads it by
+    // runInBackground() itself.
     runInBackground([&] {
         // Kept per thread, and a pooled thread may be new.
         m_cups->cupsSetPasswordCB2(noPassword, nullptr);
